A `Markers` section cannot be written by hand. Its words come only from the binary `Marker` value, and without that value the section leaves the words as they were. Let such a section list its markers in plain text, so that a prepared settings file can bring a set along. `Text0` gives a marker's text. `Color0` (1 to 8, counted like `DefaultColor`, otherwise the least used colour), `Options0` (the letters W, C and R) and `Title0` are optional. Numbers may have gaps. When the binary value holds data it takes precedence, and saving keeps its present format.

In the current section, `LoadFromIni` has one source for the words: `ini.ReadBinary(Section, u"Marker")`. If that call returns bytes, they go through a string stream into `WordList`. If it returns none, the branch is skipped and the words in the set stay as they are. Somebody who prepares a settings file in a text editor would therefore have to produce the binary word layout as hexadecimal digits, which is not a reasonable thing to ask.

The gap is narrow. The options of the section are ordinary keys that anybody can type, and only the words are closed to a text editor. The case where the binary value gives no bytes is also free for a new meaning, because today it does nothing to the words. I can put the plain-text form there without touching how any saved file is read.

I want one key per property, with the marker's number at the end: `Text0`, `Color0`, `Options0`, `Title0`. The alternative is a single line per marker with separators. That needs quoting rules as soon as a marker text contains the separator, and a regular expression can contain nearly any character. Separate keys leave the text alone and let me use `ReadString` and `ReadInteger` as they are.

For the numbering I prefer to walk the keys of the section rather than count upwards from 0 until a key is missing. With counting, somebody who deletes the lines of marker 1 would silently lose marker 2 and everything after it. Walking the result of `ReadSection` picks up each key that consists of `Text` and digits, in file order, and gaps do not matter. The number can stay a piece of text, since its only use is to build the names of the companion keys. `Text` without digits, or with something else behind it, is not a marker key.

The colour should count the way `DefaultColor` counts. `NewMarkerColor` already maps 1 to 8 to an index one lower and gives any other number to `LeastUsedMarkerColor`. A second copy of that rule could drift away from the first, so I move it into a small helper taking the number and the kinds, and `NewMarkerColor` passes its own `DefaultColor` and `buttonKinds` to it. Its results do not change. For the plain-text markers, the kinds are the colours of the markers read before the current one.

The option letters exist too. `StrToWordFlags` in its marker form knows W, C, R and T, is case-sensitive, and always adds `Enabled`, so a hand-written marker is active without further typing. I mask the result with `MarkerWordFlags` all the same, because the comment at the top promises that foreign flags are dropped, and that promise should hold here without relying on another function's letters.

The letter T needs a decision. It stands for `Titled`, meaning that the marker shows its title. Requiring both a title and a letter invites a file with `Title0` filled in and nothing displayed, while T without a title asks for an empty title to be shown. I derive the flag from the title instead: it is set when the title is not empty and cleared otherwise. W, C and R are then the letters that matter.

Take a section with `Text0=TODO`, `Color0=3`, `Text2=FIXME`, `Options2=WC` and `Title2=Check`, and no `Marker` value. Under the present lines `bytes` is empty, so a set that starts empty stays empty. Under the new lines it gets two words. The first is `TODO` with kind 2 and only `Enabled`, which is 0x20. The second is `FIXME`, whose missing colour reads as 0. The only kind so far is 2, so the least used colour is 0, the lowest among equals. Its flags are 0x01, 0x04, 0x20 and 0x80 together, which is 0xA5.

If the same file also has a `Marker` value with data, the result is what it is today: the stream is read and the text keys are not looked at. I considered merging the two sources, but then a marker deleted in the program would come back from its text line at the next start. Precedence for the binary value avoids that. It also covers an emptied set, because the stream layout begins with a 32-bit count, so even a list without words saves some bytes.

That leaves the question of what `SaveToIni` does with the text keys. Deleting them would tidy the file, but the program may be running while somebody types them, and its next save would then throw away lines it has never read. So saving leaves them in place, where they no longer have any effect, and only a comment changes there. To bring the lines back into use, one removes the `Marker` value.

The words already in the set must survive a section that has options only, since that is today's behaviour and the sections a caller passes may well rely on it. The list is therefore cleared only when the first usable text line has been read. A text key with an empty value produces no marker, because an empty word can never match anything. If all of them are empty, the set stays untouched.

Regular expressions differ slightly from the stream path. Reading a word from the stream compiles nothing, while the `TWord` constructor compiles a text that has `RegEx` set. A mistyped pattern probably ends as a word whose engine reports that it is not compiled, as `GetCompiled` suggests, but that should be checked once with a broken pattern. I see no reason for special handling here, as a marker made through the same constructor elsewhere meets the same condition.

Tests should pin down the two-marker example with its kinds and flags, including the gap between 0 and 2. Further cases are an empty `Text0`, the keys `Text` and `TextX`, a `Color0` of 9, which falls back to the least used colour, and a section with options only, loaded into a filled set whose words must remain. One more case saves a set and adds `Text0` to the same image, and loading must then give the saved words alone. The existing `NewMarkerColor` cases cover the shared colour rule.

The comments need care as well. The one at the top says that both ways of loading end in the stream reader, which stops being true, and the one above `LoadFromIni` should say when the words stay. The key names belong next to the section names, with a note that the program reads them and does not write them. The helpers can live in the unnamed namespace, so no declaration outside this file is involved, and `LoadFromIni` and `SaveToIni` keep their signatures for the code that loads and saves the program's set.

@@ -5,18 +5,28 @@
 #include "base/IniFile.h"
 #include "base/StringList.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Reads and writes a marker set in the settings file and picks colours for new markers. Loading
 // prefers the current section and turns to the old one, with its hexadecimal text, only when the
-// current one is absent. Both ways end in the word list's stream reader, followed by a mask that
-// drops foreign flags. Saving writes the current section alone, so after a save the old one is no
-// longer consulted.
+// current one is absent. A current section without its binary value may list the markers in plain
+// text instead, as a file written by hand does. Each way of loading drops foreign flags. Saving
+// writes the current section alone, with the words in binary, so after a save neither the old
+// section nor the plain text is consulted.
 constexpr const char16_t* Section = u"Markers";
 constexpr const char16_t* OldSection = u"Marker";
+
+// The keys of a marker in plain text, each followed by the marker's number: Text0, Color0 and so
+// on. Only the text is required. The program reads these keys and does not write them.
+constexpr StringView TextKey = u"Text";
+constexpr StringView ColorKey = u"Color";
+constexpr StringView OptionsKey = u"Options";
+constexpr StringView TitleKey = u"Title";
 
 // Flags no marker word carries are dropped: a file cannot switch on a mode keyword's behaviour.
 void KeepMarkerFlags(TWordList& list)
@@ -37,6 +47,70 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Turns a colour number of the settings file into a colour index. 1 to 8 name a fixed colour, stored
+// one higher than its index, so 3 gives colour 2. Any other number, such as the default 0, picks the
+// least used colour.
+int32_t ColorFromNumber(int32_t number, std::span<const int32_t> kinds) noexcept
+{
+    return number >= 1 && number <= 8 ? number - 1 : LeastUsedMarkerColor(kinds);
+}
+
+// The digits behind "Text", or an empty view when the key is not the text of a marker. They stay
+// text, because they only have to lead to the other keys of the same marker.
+StringView PlainMarkerNumber(StringView key) noexcept
+{
+    if (!key.starts_with(TextKey))
+        return {};
+    const StringView number = key.substr(TextKey.size());
+    const bool digits = std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return digits ? number : StringView();
+}
+
+String PlainKey(StringView name, StringView number)
+{
+    return String(name).append(number);
+}
+
+// Returns null for a marker without text. kinds are the colours of the markers read before it.
+std::unique_ptr<TWord> ReadPlainMarker(const TMemIniFile& ini, StringView number, std::span<const int32_t> kinds)
+{
+    const String text = ini.ReadString(Section, PlainKey(TextKey, number), String());
+    if (text.empty())
+        return nullptr;
+    const String title = ini.ReadString(Section, PlainKey(TitleKey, number), String());
+    const String options = ini.ReadString(Section, PlainKey(OptionsKey, number), String());
+    // The marker form always adds Enabled. Whether the title shows depends on there being one, not
+    // on the letter T.
+    TWordFlags flags = StrToWordFlags(options, true) & MarkerWordFlags;
+    if (title.empty())
+        flags &= static_cast<TWordFlags>(~WordFlag::Titled);
+    else
+        flags |= WordFlag::Titled;
+    const int32_t color = ColorFromNumber(ini.ReadInteger(Section, PlainKey(ColorKey, number), 0), kinds);
+    return std::make_unique<TWord>(text, color, flags, title);
+}
+
+// Replaces the words by the plain text markers of the current section, in file order. The numbers
+// may have gaps. Without any such marker the list stays as it is.
+void ReadPlainMarkers(const TMemIniFile& ini, TWordList& list)
+{
+    TStringList keys;
+    ini.ReadSection(Section, keys);
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < keys.Count(); ++i) {
+        const StringView number = PlainMarkerNumber(keys[i]);
+        if (number.empty())
+            continue;
+        std::unique_ptr<TWord> word = ReadPlainMarker(ini, number, kinds);
+        if (!word)
+            continue;
+        if (kinds.empty())
+            list.Clear();
+        kinds.push_back(word->Kind());
+        list.Add(std::move(word));
+    }
 }
 
 } // namespace
@@ -62,13 +136,16 @@
 }
 
 // Without either section nothing changes, wrapAround included. Once a section is found, each
-// missing option is reset to 0 or false.
+// missing option is reset to 0 or false. The words stay when the current section has neither a
+// binary value nor a marker in plain text.
 void TMarker::LoadFromIni(const TMemIniFile& ini, bool& wrapAround)
 {
     const char16_t* section = nullptr;
     if (ini.SectionExists(Section)) {
         section = Section;
-        if (const std::string bytes = ini.ReadBinary(Section, u"Marker"); !bytes.empty()) {
+        if (const std::string bytes = ini.ReadBinary(Section, u"Marker"); bytes.empty()) {
+            ReadPlainMarkers(ini, WordList);
+        } else {
             std::istringstream stream(bytes);
             // The second argument has to agree with the one SaveToIni passes to SaveToStream; the
             // old section is read with false.
@@ -119,6 +196,8 @@
 {
     std::ostringstream stream;
     WordList.SaveToStream(stream, true);
+    // Even an empty list has bytes, its count, so from now on loading passes over markers in plain
+    // text. Their keys stay in the file: they may have been typed after this set was loaded.
     ini.WriteBinary(Section, u"Marker", stream.str());
     ini.WriteInteger(Section, u"DefaultColor", DefaultColor);
     ini.WriteBool(Section, u"AutoMarker", AutoMarker);
@@ -131,9 +210,7 @@
 
 int32_t TMarker::NewMarkerColor(std::span<const int32_t> buttonKinds) const noexcept
 {
-    // 1 to 8 name a fixed colour, stored one higher than its index, so 3 gives colour 2. Any other
-    // number, such as the default 0, picks the least used colour.
-    return DefaultColor >= 1 && DefaultColor <= 8 ? DefaultColor - 1 : LeastUsedMarkerColor(buttonKinds);
+    return ColorFromNumber(DefaultColor, buttonKinds);
 }
 
 // Kinds outside 0 to 7 are not counted. For 0, 0, 1, 3 the counts start 2, 1, 0, 1, so the result
